A settings file that somebody has edited by hand can hold two schedules with the same name, or names that differ only in case, or a Name key with nothing after the equals sign. The list is supposed to have unique names, yet such schedules are loaded as they stand, so two of them cannot be told apart and one may have no name. After loading, every schedule should have its own non-empty name: the first holder keeps its name, a repeat gets a numbered variant, and a blank one gets its section's name. Counter updates must leave stored names alone.

`TSchedTask` documents `SName` as unique in the list and compared without regard to case. `ReadPlanerSettings` does not establish that. It raises `task.Steps` to at least 1, appends the task to `settings.Schedules` and returns the list, and nothing between the append and the return compares one name with another. A section copied by hand to start a new schedule therefore arrives with the same name as its source.

The blank name is a related gap. The comment above `ScheduleRows` says that the name's default is the section's own name, which the reader puts into the record first. That default only helps when the key is missing. `ReadString` returns whatever stands after the equals sign when the key exists, so a line `Name=` gives an empty string, and the schedule ends up with no name at all.

Take four sections, Sched00 to Sched03, with the names `Docs`, `docs`, an empty value and `docs-2`. Today the list comes back with exactly those four strings: the first two are equal under the documented comparison and the third is empty. I want `Docs`, `docs-3`, `Sched02` and `docs-2` instead. The second schedule skips number 2 because the fourth one already owns that name in the file.

That last point decides the structure. Naming each task inside the reading loop would be shorter, but the second schedule would then take `docs-2` before the fourth section had been read, and a schedule whose name was perfectly good would lose it. A scheduled start or a command line probably refers to a schedule by its name, so I do not want to disturb a name that was unique in the file. I therefore work on the complete list after the loop. A first pass lets the first holder of each name keep it and notes the indexes of blanks and repeats; a second pass gives those a free name.

Dropping the repeated schedule or refusing the file would also restore uniqueness, but both are too harsh for a copied section. Dropping one would also shift the positions after it, and the counters of a run are written by index, so they would land in the wrong section. Renaming keeps the count and the order, so index and section still correspond.

For the form of the new name I use a hyphen and a number starting at 2. It contains no space, so a name that is one word on a command line remains one word. I build it by concatenation, not with chained `arg` calls, because a name may itself contain a text such as `%2`, which a second `arg` would replace. For comparison I case-fold the name, while the schedule keeps the spelling from the file. A blank name starts from `ScheduleSection(i)`, and that too goes through the search for a free name, since another schedule may be called `Sched02` already.

The header promises to read as many sections as Count says, so I keep the taken names in a `QSet` and avoid comparing each name with all earlier ones. This needs the `QSet` include. A file with distinct, non-empty names passes through the first pass without any index being noted, and its names come back as they were read.

Loading does not touch the file. The new names reach it when the whole settings are next saved, because `WritePlanerSettings` stores the list it is given. `WriteScheduleCounters` limits itself to `kCounterKeys`, which are NextCycle, LastFull and LastDay, so a run leaves the stored name alone even when the loaded one differs. I state that in a comment there, since the two can now disagree for a while. Until then the result is stable, because the same file always gives the same names. The comment above `ScheduleRows` also needs a word about the blank case.

A test should load the four-section example and check all four names in order, which covers the case comparison, the blank value and the protected `docs-2` at once. A second case should give a blank Sched01 next to another schedule named `Sched01` and expect `Sched01-2` for the blank one. A third should write counters for a renamed schedule and confirm that its Name line in the file is unchanged. A plain round trip with distinct names should return them as they were.

@@ -1,5 +1,6 @@
 #include "planer/planer_settings.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "foundation/ini_table.h"
@@ -22,7 +23,8 @@
 }
 
 // The keys of a [SchedNN] section. The name's default is the section's own name,
-// which the reader puts into the record first.
+// which the reader puts into the record first. A key with nothing behind its "=" reads
+// as an empty name; MakeNamesUnique replaces it once all schedules are read.
 const TIniTable<TSchedTask>& ScheduleRows() {
   using T = TSchedTask;
   static const TIniTable<T> rows = {
@@ -38,6 +40,40 @@
 // What a run changes: the only keys it writes.
 const QStringList kCounterKeys = {QStringLiteral("NextCycle"), QStringLiteral("LastFull"),
                                   QStringLiteral("LastDay")};
+
+// The form in which schedule names are compared: without regard to case.
+QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The name itself while it is free, else the name with the first free number behind it
+// ("Docs-2", "Docs-3"). No space is put in, so that one word stays one word on a
+// command line.
+QString FreeName(const QString& name, const QSet<QString>& taken) {
+  QString candidate = name;
+  for (int number = 2; taken.contains(NameKey(candidate)); ++number)
+    candidate = name + QLatin1Char('-') + QString::number(number);
+  return candidate;
+}
+
+// Gives every schedule a name of its own, which a file edited by hand may lack. The
+// first schedule of a name keeps it; a repeated name gets a number and an empty one
+// becomes the section's name. The names to keep are collected first, so that no new
+// name takes one that stands further down in the file.
+void MakeNamesUnique(TSchedules& schedules) {
+  QSet<QString> taken;
+  QList<int> toRename;
+  for (int i = 0; i < int(schedules.size()); ++i) {
+    const QString& name = schedules[i].SName;
+    if (name.isEmpty() || taken.contains(NameKey(name)))
+      toRename.append(i);
+    else
+      taken.insert(NameKey(name));
+  }
+  for (const int i : toRename) {
+    QString& name = schedules[i].SName;
+    name = FreeName(name.isEmpty() ? ScheduleSection(i) : name, taken);
+    taken.insert(NameKey(name));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     task.Steps = std::max(1, task.Steps);
     settings.Schedules.append(task);
   }
+  // Only names change here: count and order still match the sections of the file.
+  MakeNamesUnique(settings.Schedules);
   return settings;
 }
 
@@ -72,6 +110,8 @@
 }
 
 void WriteScheduleCounters(const QString& iniName, int index, const TSchedTask& task) {
+  // The stored name stays as it is, even where the reader gave the schedule another
+  // one: that reaches the file when the whole settings are written.
   auto ini = TUnicodeIniFile::CreateForWrite(iniName, false);
   WriteIniRows(ini, ScheduleSection(index), ScheduleRows(), task, kCounterKeys);
   ini.Destroy();
